A position file may contain empty lines, so some candidates hold fewer places than the span they were read for. ChooseCandidate treats such a short candidate like any other. A round of span 3 can therefore ask for only two places, even though the pool holds a sequence of three that fits the layout. Rounds should get the fitting candidate that comes closest to the requested span, chosen at random among equally good ones. Short candidates must stay usable when nothing fuller fits, and pools whose candidates all have the same length must give the same choices as today.

ReadSequencePool lets an empty line count towards its group without adding a number. The comment in its loop gives the example: with span 3, the lines "2", "", "5" make the candidate {2, 5}, and that candidate is kept. The pool can therefore mix candidates of the full span with shorter ones, and nothing marks the shorter ones.

ChooseCandidate shuffles the pool and walks it from the front, skipping empty candidates. By its declared contract, it takes the first candidate whose places all lie within the layout. The requested span plays no part in ordering the pool, and the visible use of span is in the length of the random stand-in at the end. A short candidate therefore has the same chance as a complete one, and the round that receives it is easier than the span it is supposed to exercise. The stand-in, by contrast, has as many places as span and the layout allow, so a damaged file can yield a shorter round than a missing file.

Take a span 3 file with the lines "2", "", "5", "4", "1", "0". The pool is {2, 5} and {4, 1, 0}, and the layout has 6 places, so both candidates fit. ShuffleList makes one draw for two entries and takes it modulo 2. An odd draw leaves {2, 5} in front, and the round gets two places; an even draw puts {4, 1, 0} in front. With the new ordering, {4, 1, 0} comes first after either draw, because it supplies three places and {2, 5} supplies two.

Dropping short groups in ReadSequencePool would be the blunt solution, but it would contradict the documented reading rule, which says that an empty line only adds no number. It would also throw away data that is still useful when nothing better fits. With the same file and a layout of 4 places, {4, 1, 0} falls outside because of place 4, and {2, 5} falls outside because of place 5. If the gapped group were {2, 3} instead, it would be the only candidate that fits, and it should still be chosen as it is now. The preference therefore belongs in ChooseCandidate, where both the span and the layout are known.

I order the pool after the shuffle instead of searching it for the longest fitting candidate. The declaration says that the pool is shuffled in place and that the first fitting candidate is taken, and that sentence stays true if the fullest candidates are simply moved to the front. The existing walk then needs no change. The sort has to be stable: candidates that supply equally many places must keep the order the shuffle gave them, because that order is where the randomness of the choice comes from.

The measure is the number of places a candidate can supply, capped at span. The cap matters because the engine reads the pool with a value it calls poolSpan, while ChooseCandidate receives span, and the two may probably differ in some cases. If a pool of three-place candidates is used for span 2, a candidate of three and one of two both count as 2, so neither is preferred. If span is larger than every candidate, the longer ones still go first. A negative span counts as 0, which makes all candidates equal and leaves the shuffled order alone.

A simple split into complete and incomplete candidates would nearly do, but it would treat a candidate with one gap and a candidate with two gaps alike. For span 3, {2, 5} is clearly better than {4}, and comparing the supplied counts settles that case with no extra code. The stand-in can take its length from the same helper: its list holds one entry per place, so the smaller of that list's size and the non-negative span is exactly the length that the present clamp produces. Span 9 with 6 places still gives 6.

The sort makes no random draws, so the generator advances as before. When all candidates have the same length, the stable sort moves nothing, and a seeded run gives the same choices. Seeded runs over a pool with gaps can differ, which is the purpose of the change. The pool is also left ordered by fullness instead of purely shuffled, so the comment at the top of the file has to say so. The next call shuffles the whole pool again, so this order does not skew later rounds.

A test should build a pool with {2, 5} and {4, 1, 0}, call ChooseCandidate many times with span 3 and 6 places, and expect {4, 1, 0} each time. A second test should make the full candidate fall outside the layout and expect the short one. A third should use two full candidates and one short one, and check that both full ones turn up over many calls, which guards the randomness among equals. The existing check that repeated calls return {3, 1, 2} for span 3 and 4 places should hold as well, because a full candidate that fits is never passed over for a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Turns a position file into a pool of candidate place sequences and picks one for each round.
  * LineNumber parses each line, and ReadSequencePool groups span lines at a time into the pool.
- * ChooseCandidate shuffles that pool and returns its first candidate that fits the layout, or else
- * a random set of distinct places. The pool stays shuffled for the next choice.
+ * ChooseCandidate shuffles that pool, moves the candidates with the most places for the span to
+ * the front and returns the first one that fits the layout, or else a random set of distinct
+ * places. The pool keeps that order until the next choice shuffles it again.
  */
 #include "engine/SequencePool.h"
 
@@ -15,6 +16,27 @@
 #include "text/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the span places of a round the sequence can supply. Places beyond span do not
+// count, so a sequence longer than span is no better than one of exactly that length; a
+// negative span counts as 0.
+size_t PlacesSupplied(const std::vector<int>& sequence, int span) {
+    return std::min(sequence.size(), static_cast<size_t>(std::max(span, 0)));
+}
+
+// Moves the candidates that supply the most places to the front. Candidates that supply equally
+// many keep their order, so the choice among them stays as random as the shuffle before it.
+// For example, with span 3 the pool {4}, {2, 5}, {3, 1, 0}, {0, 2, 1} becomes
+// {3, 1, 0}, {0, 2, 1}, {2, 5}, {4}.
+void PutFullestFirst(SequencePool& pool, int span) {
+    std::stable_sort(pool.begin(), pool.end(), [span](const std::vector<int>& a, const std::vector<int>& b) {
+        return PlacesSupplied(a, span) > PlacesSupplied(b, span);
+    });
+}
+
+}  // namespace
 
 std::wstring SequencePoolPath(const std::wstring& folder, int span, const std::wstring& listName) {
     return folder + std::to_wstring(span) + listName;
@@ -54,6 +76,8 @@
                 lastEmpty = line.empty();
                 // With span 3, the lines "2", "", "5" make the candidate {2, 5}, which is kept
                 // because its last line has text; the lines "1", "4", "" are dropped.
+                // ChooseCandidate takes a short candidate like {2, 5} only when no fuller one
+                // fits the layout.
                 if (!lastEmpty) candidate.push_back(LineNumber(line));
             }
             if (lines < span) break;  // the file ended inside this group (or before it)
@@ -68,6 +92,10 @@
 
 std::vector<int> ChooseCandidate(SequencePool& pool, int span, int places) {
     ShuffleList(pool.begin(), pool.end());
+    // A candidate read from a group with empty lines has fewer places than its span. It must not
+    // shorten the round while a fuller candidate fits, but it still comes before the random
+    // places below.
+    PutFullestFirst(pool, span);
     for (const auto& candidate : pool) {
         if (candidate.empty()) continue;
         const bool inside =
@@ -79,7 +107,7 @@
     ShuffleList(all.begin(), all.end());
     // For example, span 9 with 6 places gives all 6 places in random order, and a negative span or
     // places count gives an empty sequence.
-    all.resize(static_cast<size_t>(std::clamp(span, 0, std::max(places, 0))));
+    all.resize(PlacesSupplied(all, span));
     return all;
 }
 
